When a single entry of an archive is damaged, for example by a CRC that does not match its data, the Python check reports it as if the reader had not run at all: `ran` is false, `firstBadFile` is empty and there are no entries. A failing test then says nothing about which entry the writer got wrong. An archive that zipfile can open should still be reported in full when an entry's CRC or deflate data is bad. `firstBadFile` should hold the first such entry's stored name, and that entry's `md5` should be empty. Readings of sound archives must stay the same.

The script in `kPythonReader` calls `archive.testzip()`, prints the result on the TEST line, and then walks `archive.infolist()` printing one ENTRY line each. The last field of that line comes from `archive.read(info)`. For an entry whose CRC is wrong, `testzip()` catches the `BadZipFile` and returns the name, but `archive.read(info)` raises the same exception again and nothing catches it. Python then exits with code 1.

On the C++ side, `ReadWithPython` returns the untouched `reading` when `python.Wait(60000)` is not 0. The TEST line that names the bad entry is already in the output file by then, but it is never read. So `firstBadFile` cannot be filled for a bad CRC, which is the very case it exists for. Deflate data that does not decompress fares no better: `testzip()` only catches `BadZipFile`, so a `zlib.error` ends the script before the TEST line is printed.

Take an archive with a sound `a.txt` and a `b.bin` whose stored CRC is wrong. Today the script prints `TEST` with `622e62696e`, prints the line for `a.txt`, and fails on `b.bin`. The caller gets `ran` false, an empty `firstBadFile` and no entries. With the new script the exit code is 0, `firstBadFile` is `b.bin`, and both entries arrive: `a.txt` with its digest and `b.bin` with an empty `md5`.

Relaxing the exit code check in C++ would be the smaller change, but it is the wrong one. It would accept output from a script that stopped anywhere, and the entries after the damaged one would still be missing. I prefer to make the script finish its work, so that a non-zero exit keeps meaning that the reading is unusable. A file that zipfile cannot open still raises from the `ZipFile` constructor, outside any `try`, and so still gives `ran` false.

I also drop the call to `testzip()` and derive the first bad entry from the digests. Each entry is read once through its own `info`, and an entry that raises `BadZipFile`, `zlib.error` or `EOFError` gets an empty digest. The first entry with an empty digest is the one for the TEST line. This keeps the meaning of `testzip()` for CRC errors and adds the decompression failures. A real MD5 text is never empty, not even for an entry without data, so the empty string is a safe marker. I do not catch other exceptions, such as the one for an unsupported compression method, because they say nothing about damage.

The name on the TEST line needs the same care as the names on the ENTRY lines. Today the loop undoes zipfile's cp437 decoding when the 0x800 flag is absent, but the `testzip()` result is encoded as it comes. For a stored name `é.txt` without the flag, the bytes C3 A9 become `├⌐` in `info.filename`, and the TEST line would carry the hex of `├⌐.txt`. If both lines go through one helper, `firstBadFile` and the entry's `name` agree.

The ENTRY line of a damaged entry now ends in a tab. `Split` already restores an empty last field, so the line still yields eleven fields and `fields[10]` is the empty string. That behaviour now matters for two kinds of line, while its comment explains only the TEST line, so the comment has to say both. The comments on the script and on the `Wait` check need the same attention.

Tests that compare an entry's `md5` with `Md5Of` of the source keep working, since a sound entry prints the same digest as before, and an empty `md5` fails such a comparison as it should. A test for this should alter a CRC in a finished archive and expect `ran` true, the right `firstBadFile`, an empty `md5` for that entry and intact digests for its neighbours. A second case with a non-ASCII name lacking the 0x800 flag would pin down the decoding.

@@ -22,22 +22,35 @@
 
 namespace {
 
-// Names and the testzip result are printed as UTF-8 hex so that a tab or newline in a name cannot
+// Names, the first bad one included, are printed as UTF-8 hex so that a tab or newline cannot
 // break the tab-separated lines. A name without the 0x800 flag was decoded by zipfile as cp437, so
 // re-encoding it as cp437 gives back the stored bytes, which are then read as UTF-8.
-constexpr char kPythonReader[] = R"(import hashlib, sys, zipfile
+// An entry whose headers, CRC or compressed data are bad gets an empty digest instead of ending
+// the script, so the other entries are still printed. The TEST line names the first such entry.
+constexpr char kPythonReader[] = R"(import hashlib, sys, zipfile, zlib
+
+def stored_name(info):
+    if info.flag_bits & 0x800:
+        return info.filename
+    return info.filename.encode("cp437").decode("utf-8")
+
+def digest(archive, info):
+    try:
+        return hashlib.md5(archive.read(info)).hexdigest()
+    except (zipfile.BadZipFile, zlib.error, EOFError):
+        return ""
+
 with zipfile.ZipFile(sys.argv[1]) as archive:
-    bad = archive.testzip()
-    print("TEST\t" + ("" if bad is None else bad.encode("utf-8").hex()))
-    for info in archive.infolist():
-        name = info.filename
-        if not info.flag_bits & 0x800:
-            name = name.encode("cp437").decode("utf-8")
-        print("\t".join(["ENTRY", name.encode("utf-8").hex(), str(info.compress_type),
+    infos = archive.infolist()
+    digests = [digest(archive, info) for info in infos]
+    bad = [stored_name(info) for info, md5 in zip(infos, digests) if not md5]
+    print("TEST\t" + (bad[0].encode("utf-8").hex() if bad else ""))
+    for info, md5 in zip(infos, digests):
+        print("\t".join(["ENTRY", stored_name(info).encode("utf-8").hex(), str(info.compress_type),
                          str(info.flag_bits), str(info.create_system), str(info.create_version),
                          str(info.extract_version), ",".join(str(v) for v in info.date_time),
                          str(info.file_size), str(info.compress_size),
-                         hashlib.md5(archive.read(info)).hexdigest()]))
+                         md5]))
 )";
 
 std::vector<std::string> Split(const std::string& line, char separator) {
@@ -45,9 +58,9 @@
   std::stringstream in(line);
   std::string field;
   while (std::getline(in, field, separator)) fields.push_back(field);
-  // getline drops an empty last field, so it is added back. The line "TEST\t" that the script
-  // prints when every CRC checks must split into two fields, or ReadWithPython would not accept
-  // it.
+  // getline drops an empty last field, so it is added back. Two lines of the script end in one:
+  // "TEST\t", printed when every CRC checks, must split into two fields, and the ENTRY line of a
+  // damaged entry, which has no digest, into eleven. ReadWithPython would accept neither otherwise.
   if (!line.empty() && line.back() == separator) fields.push_back("");
   return fields;
 }
@@ -75,6 +88,7 @@
   for (const std::string& part : Split(fields[7], ',')) entry.dateTime.push_back(std::stoi(part));
   entry.fileSize = std::stoull(fields[8]);
   entry.compressSize = std::stoull(fields[9]);
+  // Empty for an entry whose data could not be extracted, so it never equals a real digest.
   entry.md5 = fields[10];
   return entry;
 }
@@ -88,7 +102,8 @@
   const std::string output = workFolder + "/python.out";
   testing_support::WriteFile(script, kPythonReader);
   testing_support::ChildProcess python("/usr/bin/python3", {script, archive}, output);
-  // A failed start or any result of Wait other than 0 returns ran false and no entries.
+  // A failed start or any result of Wait other than 0 returns ran false and no entries. A bad CRC
+  // or bad deflate data does not lead here: the script names the entry and still exits with 0.
   if (!python.Started() || python.Wait(60000) != 0) return reading;
   std::stringstream lines(testing_support::ReadFile(output));
   std::string line;
